The Xboard option cases probe most number options on one side only. Contempt is refused at 101 but never tried at -101, King Safety is never sent a number outside its range, and no end value of a range is ever accepted. An off-by-one in a limit could go unseen. For Contempt, King Safety, Resign Threshold, Move Overhead, MultiPV, Elo and SyzygyProbeLimit, check that both ends are taken and the next number beyond each is refused. Check Threads above its maximum, and the same limits under UCI for Move Overhead, SyzygyProbeDepth and SyzygyProbeLimit.

The case table sends one option command at a time, checks the line told to the interface, and then checks the feature announced afterwards. For the number options the refused values sit on one side only. Contempt is refused at 101, MultiPV at 65 and SyzygyProbeLimit at 8, which are all above the range. Resign Threshold is refused at 2, Move Overhead at -1 and Elo at 799, which are all below it. King Safety is refused only for the text x, so neither of its numeric limits is tried.

The accepted values have a matching weakness. Contempt takes -40, King Safety 150, Resign Threshold 10, Move Overhead 250, MultiPV 3 and Elo 1200, and all of them lie well inside their ranges. A limit is most easily wrong by one, through a strict comparison where an inclusive one is meant. The announced feature would still show the right range while the engine turned away its last value.

Take Contempt as an example. Suppose the engine refused every value from 100 upwards. The present cases send -40, which is taken, and 101, which is refused with the expected sentence, so both pass. With the new check, Contempt=100 is sent and must draw no complaint, and the next announcement must contain "Contempt -spin 100 -100 100". Such an engine fails on both counts. The program as it stands should pass, because its own refusal says the contempt runs from -100 to 100.

I could add the missing values to the case table by hand, but that means four entries for each of seven options, with the same long refusal sentences copied again. The sentences all share one shape: what the value must be, the two limits, and which setting was not altered. So I describe each option once in kSpinRanges, with its name, its limits and those two pieces of text, and let Refusal put the sentence together.

The existing refused cases then take their expected text from Refusal as well, so each wording lives in one place. The comparison stays exact. For Elo, Refusal yields "tellusererror ERROR- The playing level must be a whole number of Elo from 800 to 1900. Playing level not altered.", which is the literal that the case compares with today. King Safety=x keeps its case too, because text that is not a number is a different input from a number out of range.

Refusal looks the option up by name. If a name is misspelt it returns a text that says there is no range for it. No engine reply can equal that text, so a slip in the test shows up as a failed comparison that names the culprit. I prefer that to an empty string, because an empty string in the case table means that the interface should be told nothing.

The order of the values matters. If the test took the maximum and then sent the number above it, an engine that complained but still stored the nearest allowed value would pass, since that value is the maximum already in force. RangeSteps therefore pairs the lower end with the number above the upper end, and the upper end with the number below the lower end. A value pulled back into the range then lands at the opposite end and is visible.

Elo shows the difference. The first step takes 800 and then sends 1901. The feature afterwards must still read "Elo -spin 800 800 1900". An engine that moved 1901 to 1900 would announce "Elo -spin 1900 800 1900" and fail, whatever it told the user. The second step takes 1900, sends 799, and expects 1900 to remain in force.

In the Xboard test, each accepted value must leave told empty, and each refused one must leave exactly one line in it, the full refusal. I count the announced feature and expect one occurrence, so a missing feature and a repeated one both fail. OptionFeatures already collects the lines that come before the features, so the test needs no new way of reading the engine. One engine serves all seven options.

Threads is different because its maximum comes from MaxSearchThreads() and not from a fixed number, so it does not belong in a constant table. Its refusal text is already built as threads_error, and Threads=0 is the only value sent today. One more case sends the maximum plus one and expects the same sentence, with one thread still announced. I do not ask the engine to take the maximum itself, since that would probably start a thread for every core just to check a number.

Resign Moves and GaviotaTbCache stay as they are. The table holds no refusal text for Resign Moves, and I do not want to pin a sentence that I would only be guessing. GaviotaTbCache is refused in different words, and taking its top value of 2047 would ask for a cache of about two gigabytes. That is a poor trade in a test meant to run on any machine.

Under UCI the rule is different: the comment on the Syzygy test says that out-of-range values are ignored, so there is no refusal to compare. What can be observed is the value reported as the default when uci is sent again. I use Move Overhead, SyzygyProbeDepth and SyzygyProbeLimit, three names the UCI side already accepts. SyzygyProbeDepth fits here although it is missing from kSpinRanges, because no wording is needed.

Each UCI step can send the accepted and the refused value together and ask once. For SyzygyProbeLimit the first step sends 0 and then 8, and the option line must say default 0 min 0 max 7. If 0 were refused, an earlier value would show. If 8 were stored or pulled back to 7, that would show instead. So one exact line covers both halves. No tables are needed, because nothing is searched, and the test runs on machines without Syzygy files.

The rest is small. The comment at the top of the tests should mention that number ranges are tried at and beyond their ends in both protocols, since it sums up what is covered. Nothing in the engine changes, and no existing check becomes weaker. I would confirm that the sentences from Refusal agree character for character with the literals they replace, the hyphen in the king-safety text included, because a mistake there would look like an engine fault.

@@ -1,6 +1,7 @@
 // The settings an interface changes, through the real program: Xboard's
 // option features and option command (each value taken or refused in the
-// console's words, the value in force announced again), memory sizing the
+// console's words, the value in force announced again, number ranges tried
+// at and beyond their ends in both protocols), memory sizing the
 // tables together, egtpath naming the Syzygy tables, and UCI's Move
 // Overhead, Syzygy probe options, analysis mode and Hash above a gigabyte.
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
 }
 
 std::string Max(long n) { return std::to_string(n); }
+
+// Number options with the range each announces and the console's words for a
+// value it refuses.
+struct SpinRange {
+  const char* name;
+  int min, max;
+  const char* rule;     // what the value must be
+  const char* setting;  // what a refused value leaves as it was
+};
+constexpr SpinRange kSpinRanges[] = {
+    {"Contempt", -100, 100, "The contempt must be a whole number of centipawns", "Contempt"},
+    {"King Safety", -200, 200, "The king-safety scale must be a whole number", "King-safety scale"},
+    {"Resign Threshold", 3, 50, "The resignation cutoff must be a whole number of pawns", "Resignation threshold"},
+    {"Move Overhead", 0, 5000, "The move overhead must be a whole number of milliseconds", "Move overhead"},
+    {"MultiPV", 1, 64, "The number of lines must be a whole number", "MultiPV"},
+    {"Elo", 800, 1900, "The playing level must be a whole number of Elo", "Playing level"},
+    {"SyzygyProbeLimit", 0, 7, "The Syzygy probe limit must be a whole number of men", "Syzygy probe limit"},
+};
+
+// The line that refuses a value of the option `name` of kSpinRanges.
+std::string Refusal(const std::string& name) {
+  for (const SpinRange& r : kSpinRanges)
+    if (name == r.name)
+      return std::string("tellusererror ERROR- ") + r.rule + " from " + std::to_string(r.min) + " to " +
+             std::to_string(r.max) + ". " + r.setting + " not altered.";
+  return "<no range for " + name + ">";
+}
+
+// Each end of a range to take, then the number beyond the other end to
+// refuse: a value pulled back into the range would show as the wrong end.
+struct RangeStep {
+  int taken, refused;
+};
+std::vector<RangeStep> RangeSteps(int min, int max) { return {{min, max + 1}, {max, min - 1}}; }
 
 // A UCI session that logs (the option tests read the log), from the shared
 // UCI driver.
@@ -108,6 +143,7 @@
       {"option Hash=0", "tellusererror ERROR- Requested value is too small. Hash table size not altered.",
        "Hash -spin 32" + hash_max},
       {"option Threads=0", threads_error, "Threads -spin 1 1 " + Max(MaxSearchThreads())},
+      {"option Threads=" + Max(MaxSearchThreads() + 1), threads_error, "Threads -spin 1 1 " + Max(MaxSearchThreads())},
       {"option Ponder=1", "", "Ponder -check 1"},
       {"option Ponder=maybe", "tellusererror ERROR- The value of \"Ponder\" must be 0 or 1.", "Ponder -check 1"},
       {"option OwnBook=0", "", "OwnBook -check 0"},
@@ -121,42 +157,23 @@
        "tellusererror << ERROR- >> 2nd argument is incorrect. Acceptable styles: solid | freq | random | first",
        "Book Style -combo solid /// freq /// *random /// first"},
       {"option Contempt=-40", "", "Contempt -spin -40 -100 100"},
-      {"option Contempt=101",
-       "tellusererror ERROR- The contempt must be a whole number of centipawns from -100 to 100. Contempt not altered.",
-       "Contempt -spin -40 -100 100"},
+      {"option Contempt=101", Refusal("Contempt"), "Contempt -spin -40 -100 100"},
       {"option King Safety=150", "", "King Safety -spin 150 -200 200"},
-      {"option King Safety=x",
-       "tellusererror ERROR- The king-safety scale must be a whole number from -200 to 200. King-safety scale not "
-       "altered.",
-       "King Safety -spin 150 -200 200"},
+      {"option King Safety=x", Refusal("King Safety"), "King Safety -spin 150 -200 200"},
       {"option Resign Threshold=10", "", "Resign Threshold -spin 10 3 50"},
-      {"option Resign Threshold=2",
-       "tellusererror ERROR- The resignation cutoff must be a whole number of pawns from 3 to 50. Resignation "
-       "threshold not altered.",
-       "Resign Threshold -spin 10 3 50"},
+      {"option Resign Threshold=2", Refusal("Resign Threshold"), "Resign Threshold -spin 10 3 50"},
       {"option Resign Moves=3", "", "Resign Moves -spin 3 1 100"},
       {"option Move Overhead=250", "", "Move Overhead -spin 250 0 5000"},
-      {"option Move Overhead=-1",
-       "tellusererror ERROR- The move overhead must be a whole number of milliseconds from 0 to 5000. Move overhead "
-       "not altered.",
-       "Move Overhead -spin 250 0 5000"},
+      {"option Move Overhead=-1", Refusal("Move Overhead"), "Move Overhead -spin 250 0 5000"},
       {"option MultiPV=3", "", "MultiPV -spin 3 1 64"},
-      {"option MultiPV=65",
-       "tellusererror ERROR- The number of lines must be a whole number from 1 to 64. MultiPV not altered.",
-       "MultiPV -spin 3 1 64"},
+      {"option MultiPV=65", Refusal("MultiPV"), "MultiPV -spin 3 1 64"},
       {"option Limit Strength=1", "", "Limit Strength -check 1"},
       {"option Elo=1200", "", "Elo -spin 1200 800 1900"},
-      {"option Elo=799",
-       "tellusererror ERROR- The playing level must be a whole number of Elo from 800 to 1900. Playing level not "
-       "altered.",
-       "Elo -spin 1200 800 1900"},
+      {"option Elo=799", Refusal("Elo"), "Elo -spin 1200 800 1900"},
       {"option Limit Strength=0", "", "Limit Strength -check 0"},
       {"option Swindle=1", "", "Swindle -check 1"},
       {"option SyzygyProbeDepth=6", "", "SyzygyProbeDepth -spin 6 1 100"},
-      {"option SyzygyProbeLimit=8",
-       "tellusererror ERROR- The Syzygy probe limit must be a whole number of men from 0 to 7. Syzygy probe limit "
-       "not altered.",
-       "SyzygyProbeLimit -spin 7 0 7"},
+      {"option SyzygyProbeLimit=8", Refusal("SyzygyProbeLimit"), "SyzygyProbeLimit -spin 7 0 7"},
       {"option Syzygy50MoveRule=0", "", "Syzygy50MoveRule -check 0"},
       {"option GaviotaTbCache=16", "", "GaviotaTbCache -spin 16 1 2047"},
       {"option GaviotaTbCache=4096", "tellusererror ERROR- The number of megabytes entered was invalid.",
@@ -180,6 +197,31 @@
       EXPECT_EQ(told, std::vector<std::string>{c.told});
     if (!c.feature.empty()) {
       EXPECT_NE(std::find(features.begin(), features.end(), c.feature), features.end());
+    }
+  }
+  EXPECT_EQ(e.Quit(), 0);
+}
+
+// Both ends of each range are taken without a word; the next number beyond
+// either end is refused and leaves the value in force.
+TEST(XboardSettings, NumberRangesHoldAtBothEnds) {
+  Engine e({"-xboard", "-xlog"});
+  for (const SpinRange& r : kSpinRanges) {
+    const std::string name = r.name;
+    for (const RangeStep& s : RangeSteps(r.min, r.max)) {
+      SCOPED_TRACE(name + "=" + std::to_string(s.taken) + ", then " + std::to_string(s.refused));
+      const std::string feature = name + " -spin " + std::to_string(s.taken) + " " + std::to_string(r.min) + " " +
+                                  std::to_string(r.max);
+      std::vector<std::string> told;
+      e.Send("option " + name + "=" + std::to_string(s.taken) + "\n");
+      std::vector<std::string> features = OptionFeatures(e, &told);
+      EXPECT_TRUE(told.empty()) << told.front();
+      EXPECT_EQ(std::count(features.begin(), features.end(), feature), 1);
+      told.clear();
+      e.Send("option " + name + "=" + std::to_string(s.refused) + "\n");
+      features = OptionFeatures(e, &told);
+      EXPECT_EQ(told, std::vector<std::string>{Refusal(name)});
+      EXPECT_EQ(std::count(features.begin(), features.end(), feature), 1);
     }
   }
   EXPECT_EQ(e.Quit(), 0);
@@ -282,6 +324,27 @@
   // 60 s over 50 moves: 1.18 s with 20 ms kept a move, 0.2 s with 1 s.
   EXPECT_DOUBLE_EQ(times[0], 1.18);
   EXPECT_DOUBLE_EQ(times[1], 0.2);
+}
+
+// Under UCI too both ends of a range are taken; a number beyond is ignored.
+TEST(UciSettings, NumberRangesHoldAtBothEnds) {
+  struct Case {
+    const char* name;
+    int min, max;
+  } cases[] = {{"Move Overhead", 0, 5000}, {"SyzygyProbeDepth", 1, 100}, {"SyzygyProbeLimit", 0, 7}};
+  Uci e({"-xlog"});
+  ASSERT_TRUE(e.Started());
+  for (const Case& c : cases) {
+    const std::string set = std::string("setoption name ") + c.name + " value ";
+    for (const RangeStep& s : RangeSteps(c.min, c.max)) {
+      SCOPED_TRACE(set + std::to_string(s.taken) + ", then " + std::to_string(s.refused));
+      e.Send(set + std::to_string(s.taken) + "\n" + set + std::to_string(s.refused) + "\nuci\n");
+      ASSERT_TRUE(e.Until("uciok"));
+      EXPECT_TRUE(e.Saw(std::string("option name ") + c.name + " type spin default " + std::to_string(s.taken) +
+                        " min " + std::to_string(c.min) + " max " + std::to_string(c.max)));
+    }
+  }
+  EXPECT_EQ(e.Quit(), 0);
 }
 
 // The Syzygy options: the probe limit below the table's men leaves the root
